The crest test and the constant-offset test judge only the left ear, and the offset test feeds both ears the same level and reads a single sample. A fault in the right ear, or state shared between ears, passes unnoticed. Both tests should hold each ear to the existing limits.

Both tests process stereo but draw their verdict from the left channel. The crest test passes `left` and `right` through `limiter.Process` and then updates `loudest` from `left` alone. The offset test fills the interleaved buffer with 0.3 throughout and reads `offset[2 * (kRate - 1)]`, which is the left sample of the last frame. No assertion on the offset's fading ever looks at an odd index, and one quiet sample says little about whether the signal has settled.

Suppose the limiter turned down only the left output in the crest test. The right samples would still reach about 0.92, which is 1.0 once divided by `offCrest` and well over the 0.816 limit, yet `loudest` would not show it. Taking the maximum over both outputs makes that case fail, while the input, the settling period and the limit stay as they are.

For the offset, reading the right sample as well is not enough, because equal levels hide state that leaks between the ears. `MasterBus` keeps `lastIn_` and `lastOut_` per ear. If one history served both, a buffer of 0.3 everywhere would still look constant and fade, so the present check would pass. With 0.3 on the left and -0.2 on the right, that shared history would see a jump at every sample, and the output would keep alternating at roughly 0.375 after the gain of 1.5. Separate histories let both levels fade, so I give each ear its own level and sign.

I measure the largest magnitude of each ear over the last tenth of the second and keep the 0.001 limit. The cutoff is 12 Hz, so the offset decays with a time constant of about 13 ms and should be far below the limit by then. Two separate expectations show which ear failed. The loud tone still goes through the same bus afterwards, and its checks should be unaffected, since they probably depend on the ceiling and not on the earlier offset.

@@ -56,16 +56,27 @@
     for (int i = 0; i < 4800; ++i) {
         float left = std::sin(pi / 4 * static_cast<float>(i) + pi / 8), right = left;
         limiter.Process(left, right);
-        if (i > 1000) loudest = std::max(loudest, std::fabs(left));
+        if (i > 1000) loudest = std::max({loudest, std::fabs(left), std::fabs(right)});
     }
     EXPECT_LT(loudest / offCrest, 0.8f * 1.02f);  // the crest, not the samples, is held to the ceiling
 }
 
 TEST(MasterBus, ConstantOffsetsFadeAwayAndTheSumNeverPassesTheCeiling) {
     MasterBus bus(kRate);
-    std::vector<float> offset(2 * kRate, 0.3f);
+    // Each ear has an offset of its own, so neither can pass on the other's account.
+    std::vector<float> offset(2 * kRate);
+    for (size_t i = 0; i < offset.size(); i += 2) {
+        offset[i] = 0.3f;
+        offset[i + 1] = -0.2f;
+    }
     bus.Process(offset.data(), kRate);
-    EXPECT_LT(std::fabs(offset[2 * (kRate - 1)]), 0.001f);  // gone within a second
+    float leftRest = 0, rightRest = 0;  // the largest left in each ear over the last tenth of the second
+    for (size_t i = offset.size() - 2 * (kRate / 10); i < offset.size(); i += 2) {
+        leftRest = std::max(leftRest, std::fabs(offset[i]));
+        rightRest = std::max(rightRest, std::fabs(offset[i + 1]));
+    }
+    EXPECT_LT(leftRest, 0.001f);  // gone within a second
+    EXPECT_LT(rightRest, 0.001f);
     std::vector<float> loud(2 * 4800);
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = 3 * std::sin(0.01f * static_cast<float>(i / 2));
     bus.Process(loud.data(), 4800);
